The trace's length and baseline are checked only at the designed client size, where a wrong formula can still give the right numbers. Check both for smaller clients and an empty one too, along with the times at which the shorter, non-empty traces reach their last column.

TraceLengthAndBaseline builds a single layout, 658 by 565, and expects a length of 592 and a baseline of 530. TraceLength doubles TraceHalfLen, and TraceBaseline adds 50 to TraceYc. One size cannot tell these rules from plausible wrong ones. Rounding 0.9 of the width gives 592 for 658 as well, and a baseline fixed at 530 also passes.

Narrow clients separate the two length formulas. For a width of 190, 0.45 of the width is 85.5, which rounds to 86, so the length is 172, whereas 0.9 of the width is 171. For a width of 30, the half is 13.5 and rounds to 14, which gives 28 and not 27. For a width of 10, the half is 4.5 and rounds to 4, which gives 8 and not 9. With a height of 10, TraceYc is 8 and the baseline is 58, so a constant 530 fails there. The empty client gives length 0 and baseline 50, because the offset does not scale with the height.

I turn the test into a table of client sizes, in the style of the neighbouring TraceColumn cases, and keep the designed size as its first row. Literal expectations are better here than computing 2 * TraceHalfLen in the test, which would only repeat the function being tested. Each check prints the client size, so that a failure points to its row.

The length matters because the trace is complete once its column passes it, yet TraceColumn is checked at a trace's end only for 592 / 90.0. I add 8, 28 and 172 columns, each divided by 90.0, and expect the same column back. The time 172 / 90.0 is not exact in binary, but its product with 90 lies far from any half, so it rounds to 172. The empty trace needs no row of its own, since time 0 already gives column 0. These are extra checks of present behaviour, so nothing outside the tests has to change.

@@ -48,11 +48,24 @@
         EXPECT_EQ(ElipsLayoutFor(c.w, c.h), c.layout) << c.w << " x " << c.h;
 }
 
+// The length is twice the rounded half, not 0.9 of the width rounded: 172 for
+// 190 (not 171), 28 for 30 (not 27), 8 for 10 (not 9).
 TEST(ElipsGeometry, TraceLengthAndBaseline)
 {
-    const TElipsLayout designed = ElipsLayoutFor(658, 565);
-    EXPECT_EQ(TraceLength(designed), 592);
-    EXPECT_EQ(TraceBaseline(designed), 530);
+    const struct {
+        int32_t w, h, length, baseline;
+    } cases[] = {
+        {658, 565, 592, 530}, // the designed client size
+        {190, 565, 172, 530},
+        {30, 10, 28, 58},
+        {10, 10, 8, 58},
+        {0, 0, 0, 50},
+    };
+    for (const auto& c : cases) {
+        const TElipsLayout layout = ElipsLayoutFor(c.w, c.h);
+        EXPECT_EQ(TraceLength(layout), c.length) << c.w << " x " << c.h;
+        EXPECT_EQ(TraceBaseline(layout), c.baseline) << c.w << " x " << c.h;
+    }
 }
 
 // t * 90 formed at extended precision: the animation's times 0.05 and 0.15
@@ -71,6 +84,10 @@
         {0.5, 45},
         {0.75, 68},  // 67.5
         {1.25, 112}, // 112.5
+        // Where the traces of narrow clients end, then the designed one.
+        {8 / 90.0, 8},
+        {28 / 90.0, 28},
+        {172 / 90.0, 172},
         {592 / 90.0, 592},
         {7, 630},
     };
